The printed chromatogram can show a fragment of the recording, but the row positions our print layout tests expect are worked out only for the whole 60 s recording. If printing counted rows from the start of the recording instead of the start of the time window, these expectations would not show it. Please cover a fragment that begins later: the page's time scale (also with averaged points), which points the curve draws, where boundary marks and baselines land, and the value row beside a peak, whose time still counts from the recording's start. Existing checks must stay as strict as they are.

The weak point is the `Row` helper. It turns a point number into a page row as `rnd(p x 3071 / 600) + 45`, and that formula describes one situation: a window that starts at 0 and holds all 600 points of the fixture. There is no term for points that lie before the window. Any expected row built with it can therefore only describe the whole recording.

That matters because printing is expected to handle fragments. The view state has a `fragmentShown` flag whose comment says that printing then prints the fragment, and `ImagePage` carries a `firstPoint` field described as the points before the time window. With a window starting at 0, `firstPoint` is 0, so a mistake such as dropping it, adding it twice or giving it the wrong sign leaves every expected row unchanged.

A fragment exposes such a mistake at once. I take 20 to 50 s of the same recording. At 10 points a second that is 300 points with 200 before them, so one point covers 3071 / 300, about 10.24 rows, instead of about 5.12. Both the offset and the scale differ from the whole page, so an error in either one moves the picture.

Point 250 shows the difference. Under the present `Row` it is `rnd(1279.58) + 45`, which is 1325. On the fragment's page it is the fiftieth point after the skipped ones, so it belongs at `rnd(511.83) + 45`, which is 557. A test that used the present helper for a fragment would simply expect the wrong row.

I prefer to extend `Row` rather than write a second formula beside it. It gets two more parameters, the points before the window and the points in it, with defaults of 0 and 600. For existing callers the expression is unchanged in value: `Row(100)` still gives 557. A small `FragmentRow` passes 200 and 300, so the new mark and value-row tests do not repeat those numbers for each row. The fragment itself comes from `FragmentOfChromatogram`, which starts from the existing fixture and changes only the window and the flag.

The first thing to pin is the page geometry, without any drawing. `ImagePageOf` should report `firstPoint` and `pointsPerRow` for a given window, frequency and decimation width. Since `PointsToSeconds` is documented as points x decimationWidth / samplingFrequency, averaging has to enter the other way round here. At 20 Hz with a width of 2 the fragment must give 200 and 300 again, while at 10 Hz with a width of 2 it must give 100 and 150. I compare `pointsPerRow` with a tolerance of 1e-12, because the order of the multiplications inside the program is not something a test should fix. The windows are chosen so that `firstPoint` is a whole number without rounding.

For the curve, a flat signal is useless, because every row looks the same whichever point it takes. I use a ramp of 20 units a point instead. On the 300 dpi page one pixel is 20 units, so a point numbered p is drawn p pixels right of column 709, and the column of a row names the point directly. The highest value is 20 x 600 = 12000, which fits a 16-bit sample and stays well inside the 1654-pixel band.

With that signal the first row must end at column 910, because it shows point 201. Had the window start been ignored, it would show point 1 at column 710. Further down, row 2000 lies 1955 rows below the top, and 1955 x 300 / 3071 + 201 rounds to point 392. No row of the band falls on an exact half in this formula except by reaching a whole number at the bottom, so small differences in floating-point order cannot change an expected value.

I do not want to claim the exact last row of the curve. Whether the row at 45 + 3071 itself is drawn is a detail that I would have to check, so the test asks for more than 3060 lines and for the last one not to pass the band. That still rules out a curve that stops early or runs off the page.

The curve needs the navy lines without the rule under the title, and that filtering currently sits inside the existing curve test. I move it into `CurveOf`, together with its comment, and both tests use it. The condition stays the same, so the older test looks at the same lines as before.

For marks, the fragment gets one single peak and one group of two, all inside the window. The expected reach is the one the whole-page picture already has: 10 pixels for ordinary marks and 30 at the outer borders of a group. Only the rows differ, and they come from `FragmentRow`. I also check the two baselines, since they connect the same boundaries. I avoid boundaries that land on a half row, such as point 350, where 150 x 3071 / 300 is exactly 1535.5 and the result would hang on the rounding of the division. Peaks reaching outside the window are a separate question, and I leave them out because I have no firm ground for what should be drawn there.

`LineEndsIn` collects the lines of a colour as coordinate tuples, split into level lines and the rest. The existing baseline collection is exactly the second case for red, so it can use the helper without loosening anything. In the fragment test I additionally require that no green line is other than level, because otherwise the split would let a stray green line pass unseen.

The value row has two sides. Its position must follow the window, and its time must not. The apex at point 300 belongs on row `rnd(99 x 3071 / 300) + 45`, which is 1058, while the text must still say 0.50 minutes, since the point is 30 s into the recording. A time counted from the window would read 0.17. The black-font check and the conversion to UTF-8 move from the local lambda into `ValuesAt`, so the old and the new test apply the same check to each text.

There is one more effect of the window worth fixing. A peak whose apex comes out just below the headings gets no value row, and which peak that is depends on the window. With its apex at point 203, a peak falls on row 65 of the fragment, so its number must be absent. On the whole recording the same apex falls on row 1079, so its number must appear once. Printing the same state with both windows shows that the decision depends on the page row and not on the point number.

@@ -77,11 +77,22 @@
     s.peaks[i].substance = Cp1251(substance);
 }
 
-// Rows of points on the fixture's page: rnd(p x 3071 / 600) + 45.
-int Row(double p) {
+// A part of that recording: 20 to 50 s are 300 points with 200 before them, so one point covers
+// 3071 / 300 = 10.24 rows.
+WorkState FragmentOfChromatogram() {
+    WorkState s = Chromatogram();
+    s.view.windowStart = 20;
+    s.view.windowEnd = 50;
+    s.view.fragmentShown = true;
+    return s;
+}
+
+// Rows of points on a page whose window holds `points` points with `first` before them:
+// rnd((p - first) x 3071 / points) + 45. The defaults are the fixture's whole recording.
+int Row(double p, double first = 0, double points = 600) {
     // Row(100) is rnd(511.83) + 45 = 557. This is for boundary marks; the value rows beside an
     // apex count from p - 1 instead.
-    return static_cast<int>(Rnd(p * 3071.0 / 600.0)) + 45;
+    return static_cast<int>(Rnd((p - first) * 3071.0 / points)) + 45;
 }
 
 // Keeps the order in which Of returns the texts, which the row comparisons below rely on.
@@ -89,6 +100,35 @@
     std::vector<DrawOp> out;
     for (const DrawOp& op : c.Of(DrawOp::Text))
         if (op.y1 == y) out.push_back(op);
+    return out;
+}
+
+int FragmentRow(double p) { return Row(p, 200, 300); }
+
+// The values beside a peak as (column, text), all of them black.
+std::vector<std::pair<int, std::string>> ValuesAt(const RecordingCanvas& c, int y) {
+    std::vector<std::pair<int, std::string>> out;
+    for (const DrawOp& op : TextsAt(c, y)) {
+        EXPECT_EQ(op.font.color, kBlack);
+        out.emplace_back(op.x1, Utf8(op.text));
+    }
+    return out;
+}
+
+// The lines of the curve, one a row from the top of the band.
+std::vector<DrawOp> CurveOf(const RecordingCanvas& c) {
+    std::vector<DrawOp> curve = c.LinesIn(kNavy);
+    // The rule under the title is navy too; it is the line at y = 45.
+    std::erase_if(curve, [](const DrawOp& op) { return op.x1 == 10 && op.y1 == 45; });
+    return curve;
+}
+
+// Lines of one colour as (x1, y1, x2, y2): the level ones are marks, the others baselines.
+using LineEnds = std::tuple<int, int, int, int>;
+std::vector<LineEnds> LineEndsIn(const RecordingCanvas& c, Color color, bool level) {
+    std::vector<LineEnds> out;
+    for (const DrawOp& op : c.LinesIn(color))
+        if ((op.y1 == op.y2) == level) out.emplace_back(op.x1, op.y1, op.x2, op.y2);
     return out;
 }
 
@@ -146,6 +186,29 @@
     }
 }
 
+// The points of the window are spread over the height of the band and the points before it are
+// skipped. Both are counted after averaging.
+TEST(PrintGeometryTest, TimeScaleFollowsTheWindow) {
+    struct Case {
+        int frequency, width, start, end, firstPoint, points;
+    } cases[] = {
+        {10, 1, 0, 60, 0, 600},
+        {10, 1, 20, 50, 200, 300},
+        {20, 2, 20, 50, 200, 300},  // again 10 points a second
+        {10, 2, 20, 50, 100, 150},
+    };
+    for (const Case& c : cases) {
+        WorkState s = FragmentOfChromatogram();
+        s.samplingFrequency = c.frequency;
+        s.decimationWidth = c.width;
+        s.view.windowStart = c.start;
+        s.view.windowEnd = c.end;
+        const ImagePage page = ImagePageOf(s);
+        EXPECT_EQ(page.firstPoint, c.firstPoint) << c.frequency << " Hz / " << c.width;
+        EXPECT_NEAR(page.pointsPerRow, c.points / 3071.0, 1e-12) << c.frequency << " Hz / " << c.width;
+    }
+}
+
 TEST(PrintImageTest, Titles) {
     // The state's file name uses forward slashes, but the title shows the series folder and file
     // name joined by a backslash.
@@ -200,9 +263,7 @@
     s.view.magnification = 2;
     RecordingCanvas c;
     PrintImage(s, c);
-    std::vector<DrawOp> curve = c.LinesIn(kNavy);
-    // The rule under the title is navy too; it is the line at y = 45.
-    std::erase_if(curve, [](const DrawOp& op) { return op.x1 == 10 && op.y1 == 45; });
+    const std::vector<DrawOp> curve = CurveOf(c);
     // The checks below read the first and last element, so an empty curve has to end the test
     // here.
     ASSERT_FALSE(curve.empty());
@@ -279,9 +340,7 @@
               std::tuple(709, 45, x, Row(100)));
     EXPECT_EQ(std::tuple(gray[1].x1, gray[1].y1, gray[1].x2, gray[1].y2),
               std::tuple(x, Row(200), x + 10, Row(250)));
-    std::vector<std::tuple<int, int, int, int>> baselines;
-    for (const DrawOp& op : c.LinesIn(kRed))
-        if (op.y1 != op.y2) baselines.emplace_back(op.x1, op.y1, op.x2, op.y2);
+    const std::vector<LineEnds> baselines = LineEndsIn(c, kRed, false);
     // Three peaks give two baselines, since the group is spanned by one line from its first start
     // to its last end. It slants from x + 10 to x because level 1200 falls to 1000.
     EXPECT_EQ(baselines, (std::vector<std::tuple<int, int, int, int>>{
@@ -307,14 +366,7 @@
     // Peak numbers are padded to four characters, so the first peak's number would appear as
     // exactly this text.
     EXPECT_TRUE(c.TextsEqual("   1").empty());
-    auto row = [&](int y) {
-        std::vector<std::pair<int, std::string>> got;
-        for (const DrawOp& op : TextsAt(c, y)) {
-            EXPECT_EQ(op.font.color, kBlack);
-            got.emplace_back(op.x1, Utf8(op.text));
-        }
-        return got;
-    };
+    auto row = [&](int y) { return ValuesAt(c, y); };
     // Apex 150 is at 15 s; the row follows the curve: rnd((150 - 1) x 3071 / 600) + 45.
     const int y2 = static_cast<int>(Rnd(149 * 3071.0 / 600)) + 45;
     // The gain exponent applies to this peak too: 9.9993 mV x 10 is 99.993, and 15 s is 0.25 min.
@@ -355,6 +407,67 @@
     EXPECT_EQ(PeakPrintRowOf(s, 1).concentration, "       - ");
     s.viewMode = ViewMode::TableBuilt;
     EXPECT_EQ(PeakPrintRowOf(s, 1).concentration, "    3.000");
+}
+
+// The signal rises by 20 units, one pixel, a point, so the column of a row names the point drawn
+// there.
+TEST(PrintImageTest, FragmentCurveShowsThePointsOfTheWindow) {
+    WorkState s = FragmentOfChromatogram();
+    for (int p = 1; p <= 600; ++p)
+        s.workSignal[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(20 * p);
+    RecordingCanvas c;
+    PrintImage(s, c);
+    const std::vector<DrawOp> curve = CurveOf(c);
+    ASSERT_GT(curve.size(), 3060u);
+    EXPECT_EQ(curve.front().x2, 709 + 201);
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        EXPECT_EQ(curve[k].y2, 45 + static_cast<int>(k));
+        EXPECT_EQ(curve[k].x2 - 709, Rnd(static_cast<double>(k) * 300.0 / 3071.0 + 201)) << k;
+    }
+    EXPECT_LE(curve.back().y2, 45 + 3071);
+}
+
+TEST(PrintImageTest, FragmentMarksCountFromTheWindow) {
+    WorkState s = FragmentOfChromatogram();
+    AddPeak(s, 250, 300, 360, 'M');
+    AddPeak(s, 400, 415, 430, 'B');
+    AddPeak(s, 430, 450, 470, 'E');
+    RecordingCanvas c;
+    PrintImage(s, c);
+    const int x = 709 + 50;  // 1000 units at 20 a pixel
+    auto mark = [x](int p, int reach) {
+        return LineEnds(x - reach, FragmentRow(p), x + reach, FragmentRow(p));
+    };
+    EXPECT_EQ(LineEndsIn(c, kRed, true),
+              (std::vector<LineEnds>{mark(250, 10), mark(400, 30), mark(430, 10)}));
+    EXPECT_EQ(LineEndsIn(c, kGreen, true),
+              (std::vector<LineEnds>{mark(360, 10), mark(430, 10), mark(470, 30)}));
+    EXPECT_TRUE(LineEndsIn(c, kGreen, false).empty());
+    EXPECT_EQ(LineEndsIn(c, kRed, false),
+              (std::vector<LineEnds>{{x, FragmentRow(250), x, FragmentRow(360)},
+                                     {x, FragmentRow(400), x, FragmentRow(470)}}));
+}
+
+// The value row moves with the window, while the time in it counts from the recording's start.
+TEST(PrintImageTest, FragmentPeakRowsKeepTheRecordingTime) {
+    WorkState s = FragmentOfChromatogram();
+    AddPeak(s, 201, 203, 210, 'M');  // row 65 here, too close to the headings for values
+    AddPeak(s, 250, 300, 360, 'M', "Этан");
+    RecordingCanvas fragment;
+    PrintImage(s, fragment);
+    EXPECT_TRUE(fragment.TextsEqual("   1").empty());
+    EXPECT_EQ(ValuesAt(fragment, FragmentRow(299)),
+              (std::vector<std::pair<int, std::string>>{{26, "   2"},
+                                                        {90, "     0.50"},
+                                                        {234, "    9.999"},
+                                                        {378, "       - "},
+                                                        {522, "Этан"}}));
+    // On the page of the whole recording the first peak stands far enough down.
+    s.view.windowStart = 0;
+    s.view.windowEnd = 60;
+    RecordingCanvas whole;
+    PrintImage(s, whole);
+    EXPECT_EQ(whole.TextsEqual("   1").size(), 1u);
 }
 
 // Printing needs a scale for the printer's page, yet the scale derived from the view must come out
